The fills' save and load code repeats itself. The conversion between an unsigned 16-bit colour value and the signed short in the archive is spelled out separately in the channel records and in the plain colour fill. The gradation fill lists its stored fields twice, once for saving and once for loading, and only a comment asks for the two lists to change together. If they drift apart, saved gradations come back wrong, possibly without an error. State the conversion and the gradation's field order once. The stored bytes and the loading results must stay exactly as they are.

Two facts about the stored format are written out more than once here. The first is how an unsigned 16-bit value travels through an archive that only offers `WriteShort` and `ReadShort` on `std::int16_t`. The second is the order of the fields in a stored `CColorGrad`. Neither is wrong today, but both depend on separate pieces of code continuing to agree.

The conversion appears four times. `WriteChannels` and `CColorSimple::SaveData` each cast to `std::int16_t` before writing. `ReadChannels` and `CColorSimple::LoadData` each declare a signed temporary, read into it and cast it back. The explanation that 65535 goes out as -1 sits only in `WriteChannels`, although the plain colour fill relies on the same round trip.

The field order is the more serious duplication. `CColorGrad::SaveData` writes `colourA`, `colourB`, `mirror`, `bias`, `ratio` and then four ints, and `CColorGrad::LoadData` repeats that sequence with the matching read calls. The comment in `SaveData` admits the weakness by saying that the two must change together. The compiler cannot check that, and the archive cannot either, because it carries no field names.

A concrete slip shows the cost. Take a fill with `bandCount` 3, `widthDistribution` 0, `shape` 5 and `colourModel` 0, which stores the ints 3, 0, 5, 0. If somebody swapped `bandCount` and `shape` in the load list alone, loading would give `bandCount` 5 and `shape` 3. All four fields are plain ints, so nothing would throw, and the user would simply get a different gradation.

For the conversion I add a small pair of functions, `WriteValue16` and `ReadValue16`, next to the channel record code, and the comment about -1 moves there. `ReadValue16` returns the value instead of filling a reference, so a caller assigns it only after the read has succeeded. That matches the present loops, where a throwing `ReadShort` leaves the current element untouched and keeps the elements already read.

For the gradation I want one list that serves both directions. `ForEachGradField` is a template that passes the fields, in stored order, to a callable. `FieldWriter` and `FieldReader` are two small structs whose overloads choose the archive call by field type: a channel record, a byte, a float or an int. `SaveData` runs the list with the writer and `LoadData` runs it with the reader. Because the fill type is a template parameter, `SaveData` passes a const fill and `LoadData` a mutable one, so no `const_cast` is needed.

I considered keeping both lists and strengthening the comment, but that leaves the same trap in place. I also considered a single function with a flag that says whether to read or write. It would have to take a mutable fill even when saving, and it would branch on every field. Making the archive class itself symmetric would be neater in some ways, but it reaches far beyond the fills and would affect an interface that the rest of the engine uses.

The overloads need some care, because a wrong choice would change the stored size of a field. `mirror` is a `std::uint8_t`, `bias` and `ratio` are floats, and the other four settings are `std::int32_t`, so each one matches exactly one overload without any conversion. The reader takes non-const references, which means that a field of an unsupported type fails to compile. The writer takes scalars by value, so a future field of another arithmetic type could convert silently or be ambiguous there, but the same field would be rejected by the reader.

The results for real values stay the same. For a `colourA` with a count of 1 and the value 65535, the present code writes the int 1, the short -1, then the ints 0 and 32. The new code issues the same four writes, with the cast now made in `WriteValue16`. On the way back, -1 becomes 65535 in both versions. A plain colour with the channels 65535, 32768, 0 and 65535 is stored as the shorts -1, -32768, 0 and -1 before and after, and it loads back to the original values.

Failure behaviour also has to hold. `ReadChannels` still rejects a negative count or one above `kMax` before it reads any value, and it still reads and discards the two trailing ints. If an archive ends after `bias`, the read of `ratio` throws from inside `FieldReader` and the exception passes through `ForEachGradField` unchanged. `mirror` and `bias` then hold what was read, while `ratio` and the four ints keep their earlier values, just as they do now. Nothing in the new helpers catches an error.

Sharing the list has one consequence for tests. A plain round trip can no longer detect a reordering of the gradation fields, because saving and loading would move together and still agree with each other, while files saved earlier would load wrongly. A test should therefore compare the bytes of a saved gradation against a fixed expected sequence, using a different value in each of the four int fields so that any swap shows. I also put a warning above the list that its order is the stored format.

Beyond that, a test should round-trip a plain colour that contains 65535 and 32768, since those values go through the negative range of the signed short. It should also load a gradation from an archive cut off partway and check which fields have changed. The declarations of the fills do not need to change, because the functions involved keep their signatures and the new pieces are used only by the storage code. Callers that read fills through `CColorBase::ReadFill` should therefore get what they get today.

@@ -39,13 +39,24 @@
     dc.DrawBitmap({x, y}, layer, White(), true, 0, false, 0, nullptr);
 }
 
+// One 16-bit colour value. The archive stores signed shorts, so 65535 goes out as -1 and comes
+// back as 65535.
+void WriteValue16(VQ::ARCBase& archive, std::uint16_t value) {
+    archive.WriteShort(static_cast<std::int16_t>(value));
+}
+
+std::uint16_t ReadValue16(VQ::ARCBase& archive) {
+    std::int16_t stored = 0;
+    archive.ReadShort(stored);
+    return static_cast<std::uint16_t>(stored);
+}
+
 // A channel record: count, the values, then 0 and 32; more than four values
 // do not fit a fill.
 void WriteChannels(VQ::ARCBase& archive, const VQ::ChannelValues& c) {
-    // Writes exactly c.count values as signed shorts. ReadChannels casts them back, so 65535 goes
-    // out as -1 and comes back as 65535.
+    // Writes exactly c.count values.
     archive.WriteInt(c.count);
-    for (int i = 0; i < c.count; ++i) archive.WriteShort(static_cast<std::int16_t>(c.values[i]));
+    for (int i = 0; i < c.count; ++i) WriteValue16(archive, c.values[i]);
     archive.WriteInt(0);
     archive.WriteInt(32);
 }
@@ -57,15 +68,43 @@
     // indexed past its size.
     if (count < 0 || count > VQ::ChannelValues::kMax) VQ::VQGlobal::Throw(VQ::ErrBadData);
     c.count = count;
-    for (int i = 0; i < count; ++i) {
-        std::int16_t v = 0;
-        archive.ReadShort(v);
-        c.values[i] = static_cast<std::uint16_t>(v);
-    }
+    for (int i = 0; i < count; ++i) c.values[i] = ReadValue16(archive);
     // The two trailing ints, written as 0 and 32, are read and thrown away.
     std::int32_t skipped[2];
     archive.ReadInt(skipped[0]);
     archive.ReadInt(skipped[1]);
+}
+
+// Write or read one stored field; the field's type picks the archive call.
+struct FieldWriter {
+    VQ::ARCBase& archive;
+    void operator()(const VQ::ChannelValues& c) const { WriteChannels(archive, c); }
+    void operator()(std::uint8_t v) const { archive.WriteByte(v); }
+    void operator()(float v) const { archive.WriteFloat(v); }
+    void operator()(std::int32_t v) const { archive.WriteInt(v); }
+};
+
+struct FieldReader {
+    VQ::ARCBase& archive;
+    void operator()(VQ::ChannelValues& c) const { ReadChannels(archive, c); }
+    void operator()(std::uint8_t& v) const { archive.ReadByte(v); }
+    void operator()(float& v) const { archive.ReadFloat(v); }
+    void operator()(std::int32_t& v) const { archive.ReadInt(v); }
+};
+
+// Passes the fields of a gradation fill to step, for saving and loading alike. Their order here is
+// the stored format, so it must not change.
+template <class Fill, class Step>
+void ForEachGradField(Fill& fill, const Step& step) {
+    step(fill.colourA);
+    step(fill.colourB);
+    step(fill.mirror);
+    step(fill.bias);
+    step(fill.ratio);
+    step(fill.bandCount);
+    step(fill.widthDistribution);
+    step(fill.shape);
+    step(fill.colourModel);
 }
 
 }  // namespace colour_fill
@@ -141,17 +180,12 @@
 }
 
 void CColorSimple::SaveData(VQ::ARCBase& archive) const {
-    // Writes red, green, blue, alpha in that order as signed shorts. LoadData reads them back in
-    // the same order.
-    for (std::uint16_t v : channels) archive.WriteShort(static_cast<std::int16_t>(v));
+    // Writes red, green, blue, alpha in that order. LoadData reads them back in the same order.
+    for (std::uint16_t v : channels) colour_fill::WriteValue16(archive, v);
 }
 
 void CColorSimple::LoadData(VQ::ARCBase& archive) {
-    for (std::uint16_t& v : channels) {
-        std::int16_t s = 0;
-        archive.ReadShort(s);
-        v = static_cast<std::uint16_t>(s);
-    }
+    for (std::uint16_t& v : channels) v = colour_fill::ReadValue16(archive);
 }
 
 // ---- gradation --------------------------------------------------------------------
@@ -203,23 +237,11 @@
 }
 
 void CColorGrad::SaveData(VQ::ARCBase& archive) const {
-    colour_fill::WriteChannels(archive, colourA);
-    colour_fill::WriteChannels(archive, colourB);
-    archive.WriteByte(mirror);
-    archive.WriteFloat(bias);
-    archive.WriteFloat(ratio);
-    // After the two channel records come mirror, bias, ratio and then four ints. LoadData reads
-    // them in the same order, so the two must change together.
-    for (std::int32_t v : {bandCount, widthDistribution, shape, colourModel}) archive.WriteInt(v);
+    colour_fill::ForEachGradField(*this, colour_fill::FieldWriter{archive});
 }
 
 void CColorGrad::LoadData(VQ::ARCBase& archive) {
-    colour_fill::ReadChannels(archive, colourA);
-    colour_fill::ReadChannels(archive, colourB);
-    archive.ReadByte(mirror);
-    archive.ReadFloat(bias);
-    archive.ReadFloat(ratio);
-    for (std::int32_t* v : {&bandCount, &widthDistribution, &shape, &colourModel}) archive.ReadInt(*v);
+    colour_fill::ForEachGradField(*this, colour_fill::FieldReader{archive});
 }
 
 // ---- texture ----------------------------------------------------------------------
